A bundle cannot ship separate string tables for variants of one language: users of pt_BR and pt_PT, or zh_TW and zh_CN, always share one. Loading the localization should prefer the table for the user's full language tag, then fall back to less specific ones.

loadLocalization goes through preferredLanguages() and builds one file name per tag from primaryLanguage(tag). That call cuts the tag at its first hyphen, so the region or script is gone before any file name exists. A bundle with strings/zh-TW.plist never gets that file loaded, although the tag asks for exactly that variant. This matters most for languages whose variants differ in writing or vocabulary, where one shared table is wrong for part of the users.

I want the candidate names to run from specific to general within each tag, while the user's order of languages still comes first. The simplest way is to expand the tags into an ordered list of names and let the existing loop walk that list. Trying only the full tag and then primaryLanguage would be shorter, but it would skip the middle step of a tag such as zh-Hant-TW, where a zh-Hant table is the natural choice. Changing primaryLanguage itself is not an option, because TextTest pins "pt" for "pt-BR" and "zh" for "zh-Hans-CN".

With the tags "pt-BR" and "en", the present loop considers pt.plist and en.plist. The new one considers pt-BR.plist, pt.plist and en.plist, so a bundle that has only pt.plist still gives a Brazilian user Portuguese before English. For "zh-Hant-TW" the single name zh.plist becomes zh-Hant-TW.plist, zh-Hant.plist and zh.plist. A tag without a hyphen, such as "de", still yields just de.plist. Each tag's last name equals the one used today, so the choice differs only where the bundle has a more specific file.

The longer names also come from the environment, so they have to pass through the same isPlainFileName check, which they do because the loop body is kept. The chosen table is still used alone, so a regional file has to be complete; keys it lacks are not filled in from the general table. A test should use a bundle with both pt.plist and pt-BR.plist and check that pt_BR gets the regional text, that pt_PT gets the general one, and that a script-level table is found for a three-part tag.

@@ -19,6 +19,21 @@
 namespace {
 std::mutex gMutex;
 Dictionary gTable;
+
+// The file names of the string tables to try for the tags, in order. Each tag gives its own name
+// and then the names left by dropping its last part: "zh-Hant-TW", "zh-Hant", "zh". All names of
+// one tag come before those of the next, so the order of the languages is kept.
+std::vector<std::string> tableNames(const std::vector<std::string>& tags) {
+    std::vector<std::string> names;
+    for (std::string tag : tags) {
+        names.push_back(tag + ".plist");
+        while (tag.find('-') != std::string::npos) {
+            tag.erase(tag.rfind('-'));
+            names.push_back(tag + ".plist");
+        }
+    }
+    return names;
+}
 } // namespace
 
 LanguageEnvironment LanguageEnvironment::current() {
@@ -77,8 +92,7 @@
 
 void loadLocalization() {
     std::string path = Paths::bundleResource("strings/en.plist");
-    for (const std::string& tag : preferredLanguages()) {
-        const std::string name = primaryLanguage(tag) + ".plist";
+    for (const std::string& name : tableNames(preferredLanguages())) {
         // The tag comes straight from the environment and is joined into a path, so a name that
         // isPlainFileName rejects is skipped.
         if (!isPlainFileName(name))
